The tests that load a scan log only work when the test that saves one has run before them. They read the log file, the expected tree and the expected root rows it leaves behind. Selecting one of them alone fails on its first check, which says nothing about loading. The dialog's own Load Log is also checked less thoroughly than a log handed over at start: only the tree is compared, not the file list or the state. Each loading test should run on its own, and both ways of loading should meet the same expectations.

The Qt test runner accepts test function names on its command line, and that is the normal way to chase one failure. For this class it does not work for the two functions that load a log. Both `aPendingLogLoadsIntoAFreshDialog` and `aBadLogIsInvalidAndTheDialogStaysUsable` begin with `QVERIFY(fs::exists(log_))`, and the file they ask for is written by `saveLogWritesTheLog`.

The file is only half of the coupling. `saveLogWritesTheLog` also fills `scannedTree_` and `scannedRoot_`, and the loading tests compare against them. So the save test has two jobs: it checks Save Log, and it prepares the fixture for its neighbours. If it stops early, for example because the wait for `logSaved` times out, the functions after it probably fail as well, and a single fault then looks like three.

Take a run that selects only the bad-log function. Under the present lines `log_` names a file that nobody has written, `fs::exists(log_)` is false, and the function ends at its first statement. No bad log is tried and no good one is loaded. With a fixture made on demand, the same false result leads to a scan and a save, and the function then continues with a real log in place.

The second weakness is in what is compared. After a pending log is loaded, the test checks the scan count state, `ResultsInScanLog`, the loaded message, the tree, the visible buttons, the root's listed rows and the description. After the dialog's own Load Log takes the good file, it checks one thing, that `DescribeTree` equals `scannedTree_`. Suppose a load restored the folders correctly but listed the root with one file missing. The Load Log path passes today, because no line there reads the list. With the shared checks, `QCOMPARE(RootRows(view), scannedRoot_)` fails on the differing vectors.

I want both loads held to one set of expectations, so the block in the pending-log test becomes a helper, `CheckLoadedScan`, and both functions call it. Copying the block into the second function would work today, but the two copies would drift apart, which is roughly how the present gap looks. The declaration of `OnLoadLog` describes a single handler for a pending path and for a path the user chooses, so equal expectations are reasonable for both.

For the fixture I add `MakeLoggedScan`. It returns at once when `log_` exists. Otherwise it scans through `ScannedDialog`, records the tree and the root rows, and saves the log as its last real step. That order matters: the existence of the file serves as the sign that the fixture is ready, so the two vectors must be filled before it appears. The checks that the tree has more than three entries and that the root rows are not empty move into it, since they guard the baseline rather than the Save Log button.

One alternative is to do this in the set-up of the whole class. I decide against it, because then every selected function pays for a scan and a save, including those that never load a log, and a failure there would stop the whole class. Another is to keep the save test as the producer and have the loading tests call it. That would mix its cancel check and its Back check into every loading test, and its cancel check expects the file to be absent, which a second call would break.

That absence check also decides what happens to `saveLogWritesTheLog` itself. Function names can be given in any order, so a loading test may run first and create `log_`. A save test that still expected `log_` to be missing after a cancelled file dialog would then fail for the wrong reason. It therefore gets a file of its own, `saved.VQL`, in the same temporary folder. It keeps its cancelled case, its `is_regular_file` check and the checks that follow. The `asked` string in it is never used, so it goes too.

Both the save test and the fixture press Save Log with a chosen path and wait for `logSaved`, so that sequence becomes `SaveLog`. It returns whether the signal arrived within the same 20000 milliseconds as before. It also takes the path function down on every route. At present a failed wait leaves the function returning early through `QVERIFY`, with the lambda still installed for whatever runs next. I leave the cancelled case out of this helper, because `logSaved` is documented for a log written or a writing that failed, and I should not assume that it is emitted on a cancel.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `MakeLoggedScan` does not stop its caller. I could make it return a bool, but then the report would name only the call and not the step that failed. I keep it void and let the callers ask `QTest::currentTestFailed()` and return, which is the usual Qt pattern. After `CheckLoadedScan` the pending-log test needs the same question, because it goes on to press Back. The bad-log test needs it only at the start, since all that follows its final check is `StopRunningWork`, which is right to run in either case.

The recorded box texts need care. The scan and the save inside `MakeLoggedScan` bring message boxes, and `answerer_` records them. The loading tests look for `kScanLogLoadedText` in that record, so the fixture clears it before it returns. Without that, a failure message that joins the texts would also show boxes from the preparation, which would mislead the reader.

The listing is asynchronous, so the spy on `listPopulated` has to exist before the load starts. `CheckLoadedScan` therefore takes the spy as a parameter instead of making one, which would miss a listing that had already ended. The pending-log test already has such a spy. In the bad-log test I create it after the loop over the bad files and just before the good load, so that it counts only what the good load causes.

The cost is one more scan in a full run, because the save test no longer donates its results. `MakeLoggedScan` does its work only once per process, and the second loading test reuses the file and both vectors. I think that is a fair price for functions that can be selected singly and in any order.

This should pin down three behaviours. Either loading function, selected alone, reaches its real checks. The save test passes whether or not the shared log already exists. The dialog's own Load Log, even after three refused files, ends in `kLoadedFromLogState` with the scanned tree, the scanned root rows, a visible `SaveDataButton` and a hidden `LoadLogButton`. Nothing in the program has to change for this. The one assumption I make is that the list fills after Load Log as it does after a pending log, and the single handler for both makes that very likely.

@@ -143,6 +143,57 @@
         return !listed.isEmpty() || listed.wait(20000);
     }
 
+    // Save Log with `path` chosen in the file dialog; whether the writing ended.
+    bool SaveLog(FileSystemSearchView* view, const fs::path& path)
+    {
+        QSignalSpy saved(view, &BasicSearchView::logSaved);
+        SetScanLogSavePathFunction([path](QWidget*) { return Q(path.string()); });
+        view->SaveLogButton()->click();
+        const bool ended = !saved.isEmpty() || saved.wait(20000);
+        SetScanLogSavePathFunction({});
+        return ended;
+    }
+
+    // The log the loading tests start from, made by the first of them that
+    // runs: scans the FAT32 partition, keeps its tree and root rows and, last,
+    // saves `log_`. The caller asks QTest::currentTestFailed() afterwards.
+    void MakeLoggedScan()
+    {
+        if (fs::exists(log_))
+            return;
+        auto dialog = ScannedDialog();
+        QVERIFY(dialog);
+        FileSystemSearchView* view = dialog->SearchView();
+        scannedTree_ = test::DescribeTree(view->Results());
+        QVERIFY(scannedTree_.size() > 3);
+        QVERIFY(List(view, view->Results().Tree().RootItem()));
+        scannedRoot_ = RootRows(view);
+        QVERIFY(!scannedRoot_.empty());
+        QVERIFY(SaveLog(view, log_));
+        QVERIFY(fs::is_regular_file(log_));
+        QVERIFY(view->ResultsInScanLog());
+        view->StopRunningWork();
+        answerer_->texts.clear();   // the boxes of this scan and save
+    }
+
+    // `view` shows the scan of MakeLoggedScan as loaded from its log.
+    // `listed` watches listPopulated from before the load.
+    void CheckLoadedScan(FileSystemSearchView* view, QSignalSpy& listed)
+    {
+        QCOMPARE(view->BasicScanCount(), SearchSession::kLoadedFromLogState);
+        QVERIFY(view->ResultsInScanLog());
+        QVERIFY2(answerer_->texts.contains(QString::fromLatin1(kScanLogLoadedText)),
+                 qPrintable(answerer_->texts.join(" | ")));
+        QCOMPARE(test::DescribeTree(view->Results()), scannedTree_);
+        QVERIFY(view->ResultsTree()->isVisible());
+        QVERIFY(view->SaveDataButton()->isVisible());
+        QVERIFY(!view->LoadLogButton()->isVisible());
+        // The root is selected and its files listed, as after the scan.
+        QVERIFY(!listed.isEmpty() || listed.wait(20000));
+        QCOMPARE(RootRows(view), scannedRoot_);
+        QVERIFY(!view->DescriptionLabel()->text().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,25 +234,16 @@
         auto dialog = ScannedDialog();
         QVERIFY(dialog);
         FileSystemSearchView* view = dialog->SearchView();
-        scannedTree_ = test::DescribeTree(view->Results());
-        QVERIFY(scannedTree_.size() > 3);
-        QVERIFY(List(view, view->Results().Tree().RootItem()));
-        scannedRoot_ = RootRows(view);
-        QVERIFY(!scannedRoot_.empty());
+        const fs::path path = dir_.path() / "saved.VQL";   // this test's own
 
         // Cancelled: nothing written, not logged.
         SetScanLogSavePathFunction([](QWidget*) { return QString(); });
         view->SaveLogButton()->click();
-        QVERIFY(!fs::exists(log_));
+        QVERIFY(!fs::exists(path));
         QVERIFY(!view->ResultsInScanLog());
 
-        QString asked;
-        SetScanLogSavePathFunction([this](QWidget*) { return Q(log_.string()); });
-        QSignalSpy saved(view, &BasicSearchView::logSaved);
-        view->SaveLogButton()->click();
-        QVERIFY(!saved.isEmpty() || saved.wait(20000));
-        SetScanLogSavePathFunction({});
-        QVERIFY(fs::is_regular_file(log_));
+        QVERIFY(SaveLog(view, path));
+        QVERIFY(fs::is_regular_file(path));
         QVERIFY(view->ResultsInScanLog());
         QVERIFY2(answerer_->texts.contains(QString::fromLatin1(kScanLogSavedText)),
                  qPrintable(answerer_->texts.join(" | ")));
@@ -219,7 +261,9 @@
     // by the dialog as soon as it runs.
     void aPendingLogLoadsIntoAFreshDialog()
     {
-        QVERIFY(fs::exists(log_));
+        MakeLoggedScan();
+        if (QTest::currentTestFailed())
+            return;
         auto dialog = NewDialog();
         FileSystemSearchView* view = dialog->SearchView();
         QSignalSpy loaded(view, &BasicSearchView::logLoaded);
@@ -228,18 +272,9 @@
         dialog->FillDriveTree(nullptr);
         QVERIFY(loaded.wait(30000));
         QVERIFY(ProgramState::Instance().PendingScanLogPath.Empty());
-        QCOMPARE(view->BasicScanCount(), SearchSession::kLoadedFromLogState);
-        QVERIFY(view->ResultsInScanLog());
-        QVERIFY2(answerer_->texts.contains(QString::fromLatin1(kScanLogLoadedText)),
-                 qPrintable(answerer_->texts.join(" | ")));
-        QCOMPARE(test::DescribeTree(view->Results()), scannedTree_);
-        QVERIFY(view->ResultsTree()->isVisible());
-        QVERIFY(view->SaveDataButton()->isVisible());
-        QVERIFY(!view->LoadLogButton()->isVisible());
-        // The root is selected and its files listed, as after the scan.
-        QVERIFY(!listed.isEmpty() || listed.wait(20000));
-        QCOMPARE(RootRows(view), scannedRoot_);
-        QVERIFY(!view->DescriptionLabel()->text().isEmpty());
+        CheckLoadedScan(view, listed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Loaded from a log: Back asks nothing; Load Log is refused now.
         view->OnLoadLog();
@@ -255,7 +290,9 @@
     // drive view; the same dialog then loads a good log with its Load Log.
     void aBadLogIsInvalidAndTheDialogStaysUsable()
     {
-        QVERIFY(fs::exists(log_));
+        MakeLoggedScan();
+        if (QTest::currentTestFailed())
+            return;
         std::string good;
         {
             std::ifstream in(log_, std::ios::binary);
@@ -282,10 +319,11 @@
         // The same dialog takes a good log.
         SetScanLogOpenPathFunction([this](QWidget*) { return Q(log_.string()); });
         QSignalSpy loaded(view, &BasicSearchView::logLoaded);
+        QSignalSpy listed(view, &BasicSearchView::listPopulated);
         view->LoadLogButton()->click();
         SetScanLogOpenPathFunction({});
         QVERIFY(loaded.wait(30000));
-        QCOMPARE(test::DescribeTree(view->Results()), scannedTree_);
+        CheckLoadedScan(view, listed);
         view->StopRunningWork();
     }
 
